Reading a gcc command line states the same rules twice: the -MF, -MT and -MQ names are spelled out separately for the bare and joined forms, and ordinary options are checked and recorded in two branches. State each rule once, with unchanged results, so the copies cannot drift apart.

In dependencyoption, the names -MF, -MT and -MQ appear first as exact comparisons that set valued, and then again as prefixes with a size above 3. Together these two tests accept anything that starts with one of the three names, so the split only matters for valued. The argument loop has a similar repetition. The takesvalue branch and the final else both update other through writesmore and push arg onto line.options, and the only real difference is that the first also takes the next argument. The comment about -x and -aux-info exists because the check has to be remembered in both branches.

I want a single prefix test for the three names, with valued derived from it by a size of exactly 3. In the loop, the final else can handle every remaining option and ask takesvalue only whether the next argument belongs to it. A small helper for the check and the push would also remove the repetition, but it would keep two branches that mean nearly the same thing.

The delicate point is that the input test now runs before takesvalue. This is safe because the input branch accepts only an empty argument, a lone dash, or text that does not begin with a dash, while the options takesvalue recognises all begin with a dash and are longer than that. The bound on i + 1 has to stay, so that a trailing -I is still recorded without a value.

For "-MFa.d", the present lines leave valued false and return true through the size test; the new lines find the prefix, see a size of 6, and give the same answer. For "-MF" both set valued and return true, so the loop skips "a.d" in "-MF" "a.d". For "-x" "c" "main.c", both set other, record "-x" and "c" as options and count main.c as an input. A test should pin down these three cases and the trailing -I, comparing options and inputs, because passarguments builds its command lines from those options.

@@ -80,10 +80,9 @@
 bool dependencyoption(const std::string &arg, bool &valued) {
     // Only the separate form sets valued: "-MF" "a.d" makes the caller skip one more argument,
     // while "-MFa.d" is recognised with valued false.
-    valued = arg == "-MF" || arg == "-MT" || arg == "-MQ";
-    return valued || arg == "-MD" || arg == "-MMD" || arg == "-MP" || arg == "-MG" ||
-           ((startswith(arg, "-MF") || startswith(arg, "-MT") || startswith(arg, "-MQ")) &&
-            arg.size() > 3);
+    const bool named = startswith(arg, "-MF") || startswith(arg, "-MT") || startswith(arg, "-MQ");
+    valued = named && arg.size() == 3;
+    return named || arg == "-MD" || arg == "-MMD" || arg == "-MP" || arg == "-MG";
 }
 
 }  // namespace
@@ -121,14 +120,6 @@
                 // Steps over the value, which would otherwise be counted as an input.
                 ++i;
             }
-        } else if (takesvalue(arg)) {
-            // Options with a separate value need this check too: -x and -aux-info are in both
-            // lists.
-            other = other || writesmore(arg);
-            line.options.push_back(arg);
-            if (i + 1 < user.size()) {
-                line.options.push_back(user[++i]);
-            }
         } else if (arg.empty() || arg == "-" || arg[0] != '-') {
             line.inputs.push_back(arg);
             // Holds the position of the last input, which is enough because a rewritable line has
@@ -137,6 +128,10 @@
         } else {
             other = other || writesmore(arg);
             line.options.push_back(arg);
+            if (takesvalue(arg) && i + 1 < user.size()) {
+                // The value follows its option, so it is not counted as an input.
+                line.options.push_back(user[++i]);
+            }
         }
     }
     // The order of the tests decides, not the order of the arguments: "-c -E" preprocesses, and -c
